The screenshot tour is all or nothing. It walks through its windows in one fixed sequence, so the first window that fails costs every picture after it. Reviewing the port list alone also means sitting through everything before it.

Let a failing window be reported by name while the tour goes on with the next, and still end with status 1. Add a repeatable `--step NAME` taking open-svg, properties, port-list, exception and cut. The main window is still saved first. Refuse unknown names, steps lacking their options, and `--step` beside `--main-only` or `--properties-only`. Without `--step`, successful runs stay as they are.

Tour is one function that does everything in sequence: it saves the main window, optionally opens the drawing from --svg, photographs the properties dialog, the port list and the exception window, and finally performs a long send that it cancels. Each part reports trouble by throwing. Nothing inside Tour catches, so the exception goes straight to the handler in main, which prints it and returns 1.

That is reasonable for a check but poor for a tool whose product is a set of pictures. The parts have little to do with each other: the exception window does not need the drawing to have opened, and the port list does not need the properties dialog. Still, a failure in an early part throws away all the later pictures, and the reviewer has to fix the first problem before learning whether there is a second.

The same structure explains why a single window cannot be requested. There are two special exits, mainOnly and propertiesOnly, each written as an early return inside the sequence. A third and a fourth flag of that kind would work, but each one would put another return in the middle of Tour, and combinations such as the port list plus the cut would still be impossible.

So I turn each part into a function of its own with the same signature, taking the DesktopApp and the TourOptions, and list them in a table, kTourSteps. An entry holds the name for --step, the function, and, where the step depends on options, a predicate with the text naming those options. Tour then becomes a loop over the selected entries with a try block around each. The bodies keep their calls, timeouts and file names, so a run in which everything succeeds writes the same pictures in the same order.

An alternative is to keep the single function and wrap each part in a condition and a try block. That needs fewer new names, but the selection, the option checks and the error report would be repeated five times, and a new window could easily forget one of them. With the table they are written once.

Take a run with --svg drawing.svg, --cut-port and --long-job in which OpenJobFile returns false for the drawing. MainWindow documents that it does so while a job runs. At present the tour has saved main-window.png, throws "the app did not open drawing.svg", and ends with status 1 and that one picture. With the loop, stderr gets "step open-svg: the app did not open drawing.svg", the other four steps still run, and if they succeed the tour ends by throwing "1 of 5 steps failed". The handler in main prints that and returns 1, so a script that tests the exit status still sees the failure.

The second example is a selection. With --step port-list the tour saves main-window.png and then port-list.png, and stops. With --step cut and only --cut-port given, SelectSteps throws "step cut needs --cut-port and --long-job". Today a missing --long-job makes Tour return quietly before the send. That stays right when nobody named the step, but it would be misleading when the user asked for exactly that step.

SelectSteps runs in main before the DesktopApp is constructed. A misspelt name is therefore refused at once, together with the list of valid names, and not after the first preview, which may take up to 60 seconds. It also refuses --step beside --main-only or --properties-only, because those two promise to stop early and the combination has no sensible meaning. The selected steps always run in the table's order, whatever the order on the command line, and naming a step twice runs it once.

The first preview stays outside the loop. It fills the list of ports and shows that the app has started at all, so if it fails, no later step has anything to work with. Its exception still ends the tour directly. The --main-only and --properties-only cases stay right behind it, and --main-only still wins when both are given.

Going on after a failure raises a question that the present code never had to answer: what a failed step leaves behind. A preview may still be running, so the loop waits for the main window to be idle before each step. If the window stays busy for 60 seconds, that step is reported as failed in its turn. A job that really hangs therefore costs a minute for each remaining step, which I accept because the wait is bounded. Modal windows are less of a concern, since WithModal states that it closes the window after its body.

The exception window is not modal, and its IgnoreButtonClick call comes only after both pictures are saved. If one of them could not be written, the window would stay up and might cover the main window when the cut step photographs the screen. I move that call into a small scope guard, AtExit, created once the window is visible. It then runs on both the normal and the failing path.

The cut step needs the same care. It installs a beforeDialog handler that captures local variables by reference, and it restores the previous handler only on its last line, so a timeout leaves the handler pointing at dead locals. The guard restores it in every case. The 500 ms timer started by the handler has the same captures, so I give it a local QObject as context. When the function ends, Qt drops a timer that has not fired yet.

There is one more trap in that timer. If Save throws there, the exception leaves an event handler, where OrvexApplication reports it and keeps the program running. The lines that close the message box and set sawFailure are skipped, so the box stays open and probably blocks the wait for good. I catch the exception inside the timer, keep its text, close the box as usual, and throw it from the step after the wait. The failure is then counted like any other.

Tests should pin down the selection first, because it needs no display time: an unknown name, a step without its options, and the clash with --main-only each end with status 1 before any picture is written. A run on a virtual display with --step exception should leave exactly main-window.png and the two exception pictures. For the failure path, making port-list.png a directory in the output folder should make that step fail while the exception pictures still appear and the status is 1. A full run without --step should produce the same set of files as today.

@@ -4,16 +4,22 @@
 //
 //   orvex-desktop-tour --out DIR --settings FILE [--query ADDRESS:PORT --reply-port N]
 //                      [--manual-port NAME]... [--cut-port NAME --long-job FILE] [--svg FILE]
-//                      [--main-only | --properties-only] VERTEXFILE
+//                      [--main-only | --properties-only | --step NAME...] VERTEXFILE
 //
 // --main-only saves the main window after the first preview and stops;
 // --properties-only saves the whole screen with the properties dialog over
 // the main window and stops (to see that it fits a small screen).
-// Otherwise it also saves the window after Open of --svg, the properties
-// dialog (inches, centimetres), the
-// port list window after a network search, the exception window, the
-// progress window during a send to --cut-port of --long-job (then canceled)
-// and the main window after that failed cut.
+// Otherwise the main window is followed by these steps, in this order:
+//   open-svg    the window after Open of --svg
+//   properties  the properties dialog (inches, centimetres)
+//   port-list   the port list window after a network search
+//   exception   the exception window, short and with its details
+//   cut         the progress window during a send to --cut-port of --long-job
+//               (then canceled) and the main window after that failed cut
+// Without --step, every step runs that has the options it needs. --step NAME,
+// which may be repeated, runs the named steps alone; they must have theirs.
+// A step that fails is reported and the tour goes on with the next one; the
+// exit status is 1 then.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -26,10 +32,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/application.h"
@@ -54,6 +63,7 @@
   std::string svg;
   bool mainOnly = false;
   bool propertiesOnly = false;
+  std::vector<std::string> steps;    // named with --step; none: all that have their options
   std::vector<std::string> appArgs;  // handed to the app's own option reader
 };
 
@@ -79,6 +89,8 @@
       t.mainOnly = true;
     else if (arg == "--properties-only")
       t.propertiesOnly = true;
+    else if (arg == "--step")
+      t.steps.push_back(value());
     else if (arg == "--settings" || arg == "--query" || arg == "--reply-port") {
       t.appArgs.push_back(arg);
       t.appArgs.push_back(value());
@@ -112,6 +124,18 @@
   const QRect place = window.frameGeometry();
   return screen.copy(QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toAlignedRect());
 }
+
+// Runs undo at the end of the scope, also when a step fails inside it.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Runs action, which opens a modal window; body runs inside that window's
 // own event loop once it is up, and the window is closed afterwards.
@@ -142,7 +166,8 @@
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
-void Tour(DesktopApp& app, const TourOptions& t) {
+// Shows the app and saves the main window once it has its preview and ports.
+void SaveMainWindow(DesktopApp& app, const TourOptions& t) {
   MainWindow& main = app.MainFrm();
   const std::string out = t.out + "/";
   app.Show();
@@ -151,22 +176,27 @@
        "the first preview and the list of ports");
   QTest::qWait(300);
   Save(main.grab(), out + "main-window.png");
-  if (t.mainOnly) return;
-  if (t.propertiesOnly) {
-    WithModal([&] { main.PropertyButtonClick(); },
-              [&](QWidget&) { Save(Screen(), out + "properties-on-the-screen.png"); });
-    return;
-  }
-
-  // Open... of an SVG drawing: its preview, its name in the caption.
-  if (!t.svg.empty()) {
-    if (!main.OpenJobFile(t.svg)) throw std::runtime_error("the app did not open " + t.svg);
-    Wait([&] { return !main.Busy(); }, 60000, "the preview of the opened drawing");
-    QTest::qWait(300);
-    Save(OnScreen(main), out + "main-window-open-svg.png");
-  }
-
-  // Properties in inches, then in centimetres (Units switches at once).
+}
+
+// The whole screen with the properties dialog over the main window.
+void SavePropertiesOnTheScreen(DesktopApp& app, const TourOptions& t) {
+  WithModal([&] { app.MainFrm().PropertyButtonClick(); },
+            [&](QWidget&) { Save(Screen(), t.out + "/properties-on-the-screen.png"); });
+}
+
+// Open... of an SVG drawing: its preview, its name in the caption.
+void OpenSvgStep(DesktopApp& app, const TourOptions& t) {
+  MainWindow& main = app.MainFrm();
+  if (!main.OpenJobFile(t.svg)) throw std::runtime_error("the app did not open " + t.svg);
+  Wait([&] { return !main.Busy(); }, 60000, "the preview of the opened drawing");
+  QTest::qWait(300);
+  Save(OnScreen(main), t.out + "/main-window-open-svg.png");
+}
+
+// Properties in inches, then in centimetres (Units switches at once).
+void PropertiesStep(DesktopApp& app, const TourOptions& t) {
+  MainWindow& main = app.MainFrm();
+  const std::string out = t.out + "/";
   WithModal([&] { main.PropertyButtonClick(); },
             [&](QWidget& dialog) {
               auto& properties = dynamic_cast<PropertiesDialog&>(dialog);
@@ -180,8 +210,12 @@
               Save(properties.grab(), out + "properties-centimetres.png");
             });
   Wait([&] { return !main.Busy(); }, 60000, "the preview after Properties");
-
-  // The port list window with a search of the networks named on the command line.
+}
+
+// The port list window with a search of the networks named on the command line.
+void PortListStep(DesktopApp& app, const TourOptions& t) {
+  MainWindow& main = app.MainFrm();
+  const std::string out = t.out + "/";
   WithModal([&] { main.ManualAddButtonClick(); },
             [&](QWidget& dialog) {
               auto& ports = dynamic_cast<PortListWindow&>(dialog);
@@ -192,18 +226,25 @@
               Save(ports.grab(), out + "port-list.png");
             });
   Wait([&] { return !main.Busy(); }, 60000, "the port list to be filled again");
-
-  // The exception window as a worker's report brings it up.
-  main.Host().ReportException("TCommThread.execute", "Error reading from serial port");
+}
+
+// The exception window as a worker's report brings it up.
+void ExceptionStep(DesktopApp& app, const TourOptions& t) {
+  const std::string out = t.out + "/";
+  app.MainFrm().Host().ReportException("TCommThread.execute", "Error reading from serial port");
   Wait([&] { return app.ExceptionReportForm().isVisible(); }, 5000, "the exception window");
+  // It must not lie over the pictures of the next step.
+  const AtExit dismiss([&] { app.ExceptionReportForm().IgnoreButtonClick(); });
   Save(app.ExceptionReportForm().grab(), out + "exception-window.png");
   app.ExceptionReportForm().MoreButtonClick();
   QTest::qWait(200);
   Save(app.ExceptionReportForm().grab(), out + "exception-window-details.png");
-  app.ExceptionReportForm().IgnoreButtonClick();
-
-  if (t.cutPort.empty() || t.longJob.empty()) return;
-  // A long send, its progress, Cancel, and the window after the failed cut.
+}
+
+// A long send, its progress, Cancel, and the window after the failed cut.
+void CutStep(DesktopApp& app, const TourOptions& t) {
+  MainWindow& main = app.MainFrm();
+  const std::string out = t.out + "/";
   const int index = main.PrinterCB()->findText(QString::fromStdString(t.cutPort));
   if (index < 0) throw std::runtime_error("no port " + t.cutPort + " in the list");
   main.PrinterCB()->setCurrentIndex(index);
@@ -211,12 +252,21 @@
   // preview are closed, the message after the canceled send photographed.
   bool sawFailure = false;
   bool cutting = false;
+  std::string problem;  // why the message could not be photographed
   const std::function<void()> stepAside = main.Host().beforeDialog;
+  // The handler and its timers use the variables above: both end with them.
+  QObject timerContext;
+  const AtExit restore([&] { main.Host().beforeDialog = stepAside; });
   main.Host().beforeDialog = [&] {
     if (stepAside) stepAside();
     const bool failure = cutting;
-    QTimer::singleShot(500, [&, failure] {
-      if (failure) Save(OnScreen(main), out + "main-window-failed-cut.png");
+    QTimer::singleShot(500, &timerContext, [&, failure] {
+      // The box is closed whatever happens, or the wait below never ends.
+      try {
+        if (failure) Save(OnScreen(main), out + "main-window-failed-cut.png");
+      } catch (const std::exception& e) {
+        problem = e.what();
+      }
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
       sawFailure = sawFailure || failure;
     });
@@ -239,7 +289,76 @@
   Save(progress.grab(), out + "progress-window.png");
   QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
   Wait([&] { return !main.Busy() && sawFailure; }, 60000, "the canceled cut");
-  main.Host().beforeDialog = stepAside;
+  if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+// One part of the tour after the main window; none relies on another.
+struct TourStep {
+  const char* name;  // as --step takes it
+  void (*run)(DesktopApp& app, const TourOptions& t);
+  const char* needs;                     // the options it cannot do without
+  bool (*ready)(const TourOptions& t);  // whether they are given; nullptr: needs none
+};
+
+// In the order they run.
+const TourStep kTourSteps[] = {
+    {"open-svg", OpenSvgStep, "--svg", [](const TourOptions& t) { return !t.svg.empty(); }},
+    {"properties", PropertiesStep, "", nullptr},
+    {"port-list", PortListStep, "", nullptr},
+    {"exception", ExceptionStep, "", nullptr},
+    {"cut", CutStep, "--cut-port and --long-job",
+     [](const TourOptions& t) { return !t.cutPort.empty() && !t.longJob.empty(); }},
+};
+
+// The steps to run: those named with --step, else all that have their
+// options. Throws std::invalid_argument on a name or combination that cannot be.
+std::vector<const TourStep*> SelectSteps(const TourOptions& t) {
+  if (!t.steps.empty() && (t.mainOnly || t.propertiesOnly))
+    throw std::invalid_argument("--step does not go with --main-only or --properties-only");
+  for (const std::string& name : t.steps) {
+    const TourStep* step = std::find_if(std::begin(kTourSteps), std::end(kTourSteps),
+                                        [&](const TourStep& s) { return name == s.name; });
+    if (step == std::end(kTourSteps)) {
+      std::string known;
+      for (const TourStep& s : kTourSteps) known += std::string(" ") + s.name;
+      throw std::invalid_argument("no step " + name + "; the steps are:" + known);
+    }
+    if (step->ready && !step->ready(t))
+      throw std::invalid_argument("step " + name + " needs " + step->needs);
+  }
+  std::vector<const TourStep*> selected;
+  for (const TourStep& step : kTourSteps) {
+    const bool wanted = t.steps.empty()
+                            ? !step.ready || step.ready(t)
+                            : std::find(t.steps.begin(), t.steps.end(), step.name) != t.steps.end();
+    if (wanted) selected.push_back(&step);
+  }
+  return selected;
+}
+
+// Saves the main window, then runs steps; one that fails does not keep the
+// others from running. Throws at the end when any failed.
+void Tour(DesktopApp& app, const TourOptions& t, const std::vector<const TourStep*>& steps) {
+  SaveMainWindow(app, t);
+  if (t.mainOnly) return;
+  if (t.propertiesOnly) {
+    SavePropertiesOnTheScreen(app, t);
+    return;
+  }
+  int failed = 0;
+  for (const TourStep* step : steps) {
+    try {
+      // A step that failed may have left a job running.
+      Wait([&] { return !app.MainFrm().Busy(); }, 60000, "the main window to be idle");
+      step->run(app, t);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "step %s: %s\n", step->name, e.what());
+      ++failed;
+    }
+  }
+  if (failed > 0)
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(steps.size()) +
+                             " steps failed");
 }
 
 }  // namespace
@@ -249,9 +368,10 @@
   OrvexApplication qapp(argc, argv);
   try {
     const TourOptions t = ParseTourOptions(argc, argv);
+    const std::vector<const TourStep*> steps = SelectSteps(t);
     DesktopApp app(ParseStartupOptions(t.appArgs), ExecutablePath(argv[0]));
     for (const std::string& port : t.manualPorts) app.Settings().manualports.push_back(port);
-    Tour(app, t);
+    Tour(app, t, steps);
     app.MainFrm().hide();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvex-desktop-tour: %s\n", e.what());
